The tests for editing a note's text look at little beyond the edited text. An edit that moved a leader note, overwrote another note or opened a dialog for a null note would still pass. No case checks that the dialog opens with the note's present text, what a direct call returns when the user declines, or that a note open for write takes the confirmed text. Please cover these, and make the refused command runs prove that no dialog took the answer, that the erased note keeps its text, and that a note blocked by a reader is editable once that reader closes.

The tests exercise two paths, the QXNEDITT command and a direct call of EditNoteText, and what they observe is narrow. CommandStoresWhatTheUserConfirms compares the text of the edited note and looks for the dialog's title in the transcript. CommandEditsLeaderNotes compares one string. An edit that does the right thing to the text and something wrong elsewhere passes both, so the first need is to look at what must not change.

The second weakness is how a missing dialog is proved. The command tests search the transcript for "[dialog", and that is the whole evidence. The helper runEditCommand builds a ScriptedDialogs with one answer, but it returns only transcript.text(), so its caller cannot know whether the answer was taken. If the wording of the mark ever changed, the absence checks would pass for any behaviour. An unused script is independent evidence, because it does not depend on printed text.

I therefore let runEditCommand return a small struct, EditRun, with the transcript and a flag answerTaken filled from dialogs.finished(). An output parameter would also work, but it splits one result over two channels and lengthens each call. Moving the ScriptedDialogs object into every test would repeat the ordering that the helper takes care of, namely that the script and the capture exist before the command runs. The existing transcript checks stay and gain a partner.

The null case shows the same problem more sharply. EditNoteText(nullptr) is called at the end of NewNoteNotYetInTheDrawingTakesTheText, when the only answer, "ok 새 글", is already used up. The host closes a dialog with Escape when its automation has no further action. So if the function wrongly opened a dialog for a null note, Escape would decline it, the result would be false, and the check would still pass.

In a test of its own, the null call gets the unused answer "ok unused". Now a wrongly opened dialog would take that answer, and dialogs.finished() would be true where the test expects false. The transcript check stands beside it. The present expectation that the result is false moves along unchanged, so nothing is lost from the new-note test, which gains a check that its own answer was taken.

In the table of confirmed and cancelled cases, each confirming row supplies its own text: "ok 새 주석", the two-line answer, and "ok " for an empty one. None of them notices if the dialog opens with an empty edit box. The action "ok" without a text confirms whatever the box holds, since the text of that action is optional. For a note holding "원래 글", a correctly filled dialog stores "원래 글" again, whereas an empty box would store an empty string. This relies on the parser keeping "ok" apart from "ok " with its trailing space, which the optional text in the action strongly suggests.

The same loop is a cheap place to watch a neighbour. I add a second note with "이웃 글" in each round and expect that text after the command. If the command wrote to the last note appended instead of the one named by g_editNoteId, a run with "ok 새 주석" would leave "원래 글" in the target and "새 주석" in the neighbour. The target check would catch that too, but a command that wrote to both notes is caught only by the neighbour check. The neighbour has to be created after the target, because otherwise the target itself is the last note.

For the leader, position matters as much as text. The present note is a plain new QXNoteLeader, so an edit that reset its geometry to the defaults could hardly be noticed. I give it a leader point of (10, 20, 0), a text position of (40, 60, 0) and a rotation of 0.5, and read all three back after the edit. The values differ from each other and from zero, so a swap or a reset shows. Points are compared with isEqualTo, since the test is about the note staying in place and not about bits.

In the refusal test, the erased note deserves a look at its stored state. The command prints no dialog mark for it, but nothing confirms that its text is untouched. An erased object opens only when openErased is given, so textOf does not help here. I open it for read with that flag, check that it is still erased, and expect "erased". The pointer lives in its own block, so that it is closed before the next command runs.

The reader-held note has a different gap. The test concludes that the open reader prevents the edit, yet it never shows that the same note is editable otherwise. If addText produced a note that the command always refused, the test would pass for the wrong reason. Closing the reader and running the command again with "ok changed" settles it: the text is "held" during the first run and "changed" after the second. The closing call is checked against Bvad::eOk, so a failure there is not mistaken for a refusal by the command.

The direct call promises false when the user declines, and callers depend on that result rather than on the text. The command table covers declining, but it cannot see the boolean. A note on the stack is enough for this, with "cancel", "key esc" and "close" each given to a fresh note. For "cancel", the expected outcome is false, the text "처음 글" and a script that is used up. The last check matters because a call that returned false without any dialog would satisfy the first two.

The remaining direct case is a resident note that is open for write. It needs the FixtureDocumentLock, because the host refuses writes to a document's drawing without it. I use the answer "ok ", since an empty text that is confirmed is the easiest one to confuse with a cancelled dialog. A note holding "before" must give true and read back as an empty string after the write-open has ended. The inner block closes the note before textOf opens it for read, as a reader cannot join a writer.

All of this stays inside the test fixture, so no production behaviour changes. The expectations follow the contract of EditNoteText: true when the user confirmed and the note holds the text, otherwise false with the note unchanged, and no dialog for null. The one thing I still want to confirm by running the suite is the bare "ok" row, as it depends on how the action parser treats a missing text.

@@ -43,15 +43,21 @@
     return note ? note->GetText() : BvString();
   }
 
-  // Runs QXNEDITT on noteId with the dialog answered by action; answers what was printed.
-  static std::string runEditCommand(BvDbObjectId noteId, const std::string& action) {
+  // What one run of the command printed, and whether a dialog took the scripted answer.
+  struct EditRun {
+    std::string transcript;
+    bool answerTaken;
+  };
+
+  // Runs QXNEDITT on noteId with the dialog answered by action.
+  static EditRun runEditCommand(BvDbObjectId noteId, const std::string& action) {
     g_editNoteId = noteId;
     // The script and the capture must both exist before the command runs, as the dialog takes its
     // answer during that call.
     const ScriptedDialogs dialogs({action});
     const BvTranscriptCapture transcript;
     EXPECT_EQ(bvedRunCommand(L"QXNEDITT"), BvEdCommandResult::Ended);
-    return transcript.text();
+    return {transcript.text(), dialogs.finished()};
   }
 };
 
@@ -62,6 +68,8 @@
   } cases[] = {{"ok 새 주석", L"새 주석"},
                {"ok 첫 줄\\n 둘째 줄 ", L"첫 줄\r\n 둘째 줄 "},
                {"ok ", L""},
+               // Without a text of its own, "ok" confirms what the dialog opened with.
+               {"ok", L"원래 글"},
                {"cancel", L"원래 글"},
                {"key esc", L"원래 글"},
                {"close", L"원래 글"}};
@@ -69,16 +77,31 @@
     // A new note per case keeps the cancelled cases meaningful: they expect the original text, not
     // what an earlier case stored.
     const BvDbObjectId noteId = addText(L"원래 글");
-    const std::string transcript = runEditCommand(noteId, c.action);
+    const BvDbObjectId neighbourId = addText(L"이웃 글");
+    const EditRun run = runEditCommand(noteId, c.action);
     EXPECT_EQ(textOf(noteId), c.expected) << c.action;
-    EXPECT_NE(transcript.find("[dialog 113] 내용 편집"), std::string::npos) << transcript;
+    EXPECT_EQ(textOf(neighbourId), L"이웃 글") << c.action;
+    EXPECT_NE(run.transcript.find("[dialog 113] 내용 편집"), std::string::npos) << run.transcript;
+    EXPECT_TRUE(run.answerTaken) << c.action;
   }
 }
 
 TEST_F(EditNoteTextTest, CommandEditsLeaderNotes) {
-  const BvDbObjectId leaderId = addText(L"leader", new QXNoteLeader());
-  runEditCommand(leaderId, "ok 지시선");
+  const BvGePoint3d leaderPoint(10.0, 20.0, 0.0);
+  const BvGePoint3d textPosition(40.0, 60.0, 0.0);
+  auto* leader = new QXNoteLeader();
+  leader->SetLeaderPoint(leaderPoint);
+  leader->SetTextPosition(textPosition);
+  leader->SetRotation(0.5);
+  const BvDbObjectId leaderId = addText(L"leader", leader);
+  EXPECT_TRUE(runEditCommand(leaderId, "ok 지시선").answerTaken);
   EXPECT_EQ(textOf(leaderId), L"지시선");
+  // The edit replaces the text only; the note stays where it was.
+  BvDbObjectPointer<QXNoteLeader> edited(leaderId, BvDb::kForRead);
+  ASSERT_TRUE(edited);
+  EXPECT_TRUE(edited->GetLeaderPoint().isEqualTo(leaderPoint));
+  EXPECT_TRUE(edited->GetTextPosition().isEqualTo(textPosition));
+  EXPECT_DOUBLE_EQ(edited->GetRotation(), 0.5);
 }
 
 TEST_F(EditNoteTextTest, CommandIgnoresWhatIsNoTextNoteOrCannotBeWritten) {
@@ -93,15 +116,28 @@
   }
   const BvDbObjectId readerHeldId = addText(L"held");
   for (const BvDbObjectId noteId : {BvDbObjectId::kNull, lineId, erasedId}) {
-    const std::string transcript = runEditCommand(noteId, "ok changed");
-    EXPECT_EQ(transcript.find("[dialog"), std::string::npos) << transcript;
+    const EditRun run = runEditCommand(noteId, "ok changed");
+    EXPECT_EQ(run.transcript.find("[dialog"), std::string::npos) << run.transcript;
+    EXPECT_FALSE(run.answerTaken);
+  }
+  {
+    // textOf does not open erased objects, so the erased note is read here.
+    BvDbObjectPointer<QXNoteText> erased(erasedId, BvDb::kForRead, true);
+    ASSERT_TRUE(erased);
+    EXPECT_TRUE(erased->isErased());
+    EXPECT_EQ(erased->GetText(), L"erased");
   }
   // This reader stays open while the command runs, so the note cannot be opened for writing and no
   // dialog is offered.
   BvDbObjectPointer<QXNoteText> reader(readerHeldId, BvDb::kForRead);
-  const std::string transcript = runEditCommand(readerHeldId, "ok changed");
-  EXPECT_EQ(transcript.find("[dialog"), std::string::npos) << transcript;
+  const EditRun blocked = runEditCommand(readerHeldId, "ok changed");
+  EXPECT_EQ(blocked.transcript.find("[dialog"), std::string::npos) << blocked.transcript;
+  EXPECT_FALSE(blocked.answerTaken);
   EXPECT_EQ(reader->GetText(), L"held");
+  // Only the reader stood in the way: once it is closed, the same note can be edited.
+  EXPECT_EQ(reader.close(), Bvad::eOk);
+  EXPECT_TRUE(runEditCommand(readerHeldId, "ok changed").answerTaken);
+  EXPECT_EQ(textOf(readerHeldId), L"changed");
 }
 
 TEST_F(EditNoteTextTest, NoteOpenForReadStaysUnchangedEvenWhenConfirmed) {
@@ -122,7 +158,42 @@
   QXNoteText note;
   EXPECT_TRUE(EditNoteText(&note));
   EXPECT_EQ(note.GetText(), L"새 글");
+  EXPECT_TRUE(dialogs.finished());
+}
+
+TEST_F(EditNoteTextTest, DeclinedDialogGivesFalseAndKeepsTheText) {
+  for (const char* action : {"cancel", "key esc", "close"}) {
+    const ScriptedDialogs dialogs({action});
+    QXNoteText note;
+    note.SetText(L"처음 글");
+    EXPECT_FALSE(EditNoteText(&note)) << action;
+    EXPECT_EQ(note.GetText(), L"처음 글") << action;
+    EXPECT_TRUE(dialogs.finished()) << action;
+  }
+}
+
+TEST_F(EditNoteTextTest, NoteOpenForWriteTakesEvenAnEmptyText) {
+  const BvDbObjectId noteId = addText(L"before");
+  {
+    const FixtureDocumentLock lock;
+    const ScriptedDialogs dialogs({"ok "});
+    BvDbObjectPointer<QXNoteText> note(noteId, BvDb::kForWrite);
+    ASSERT_TRUE(note);
+    // An empty text that was confirmed is an edit, not a cancelled dialog.
+    EXPECT_TRUE(EditNoteText(note.get()));
+    EXPECT_TRUE(dialogs.finished());
+  }
+  EXPECT_EQ(textOf(noteId), L"");
+}
+
+TEST_F(EditNoteTextTest, NullNoteGivesFalseWithoutADialog) {
+  // The answer must be left over: with an empty script, a dialog shown by mistake would be closed
+  // with Escape and give false as well.
+  const ScriptedDialogs dialogs({"ok unused"});
+  const BvTranscriptCapture transcript;
   EXPECT_FALSE(EditNoteText(nullptr));
+  EXPECT_FALSE(dialogs.finished());
+  EXPECT_EQ(transcript.text().find("[dialog"), std::string::npos) << transcript.text();
 }
 
 }  // namespace
